In the PlainCtrlAndShiftPresses test, each row of the press table spells its modifier keys as two bare booleans, so a reader must remember which is Ctrl and which is Shift. Make every press in that table name its keys, while checking the same presses and results.

Each `Press` holds an index, the two flags `control` and `shift`, and the expected selection string. The table fills the flags by position, so a row such as `{2, true, true, "xxx.x"}` only makes sense after looking back at the struct. The comments on some rows, like "Shift without anchor", partly make up for this, but the rows without a comment leave the decoding to the reader. Since both flags are `bool`, swapping them also compiles without complaint.

I want the key combination to be one named value. A small local `Modifiers` struct carries the two booleans, and four constants, `plain`, `ctrl`, `shift` and `ctrl_shift`, cover the four possible combinations. `Press` then has a single `keys` member. Designated initializers would also label the flags, but they would make rows that hold three presses much longer. An enum would read equally well in the table, yet the loop would have to translate it back into the two booleans that `HistoryList::select` takes. With the struct, the loop just passes `p.keys.control` and `p.keys.shift`.

Two presses show that the meaning is kept. `{1, false, true, ".x..."}` calls `select(1, false, true)` today; written as `{1, shift, ".x..."}` it makes the same call, because `shift` is `{false, true}`. Likewise `{-1, true, true, "..x.."}` becomes `{-1, ctrl_shift, "..x.."}` and still calls `select(-1, true, true)`, which is ignored because the row is outside the list.

The risk lies in mistranslating a row, so I check each one against its old pair of flags. Every index, expected string and comment stays as it is, as does the order of the sequences, so the sequence number in a failure message still points to the same row. The signature of `select` is not affected, and the names stay local to this test, where the table needs them. No new case is needed, because the existing presses already use all four combinations.

@@ -58,27 +58,31 @@
 
 TEST(HistoryList, PlainCtrlAndShiftPresses)
 {
+    struct Modifiers {
+        bool control, shift;
+    };
+    constexpr Modifiers plain{false, false}, ctrl{true, false}, shift{false, true}, ctrl_shift{true, true};
     struct Press {
         int index;
-        bool control, shift;
+        Modifiers keys;
         const char* after;
     };
     // Each sequence starts from a fresh list (no anchor, nothing selected).
     const std::vector<std::vector<Press>> sequences{
-        {{1, false, false, ".x..."}, {3, false, false, "...x."}},
-        {{1, false, true, ".x..."}}, // Shift without anchor: plain press
-        {{1, false, false, ".x..."}, {3, false, true, ".xxx."}, {0, false, true, "xx..."}}, // anchor stays at 1
-        {{1, true, false, ".x..."}, {3, true, false, ".x.x."}, {3, true, false, ".x..."}},
-        {{4, false, false, "....x"}, {0, true, false, "x...x"}, {2, true, true, "xxx.x"}}, // Ctrl+Shift keeps outside
-        {{4, false, false, "....x"}, {0, true, false, "x...x"}, {2, false, true, "xxx.."}},
-        {{2, false, false, "..x.."}, {7, false, false, "..x.."}, {-1, true, true, "..x.."}}, // outside: nothing
+        {{1, plain, ".x..."}, {3, plain, "...x."}},
+        {{1, shift, ".x..."}}, // Shift without anchor: plain press
+        {{1, plain, ".x..."}, {3, shift, ".xxx."}, {0, shift, "xx..."}}, // anchor stays at 1
+        {{1, ctrl, ".x..."}, {3, ctrl, ".x.x."}, {3, ctrl, ".x..."}},
+        {{4, plain, "....x"}, {0, ctrl, "x...x"}, {2, ctrl_shift, "xxx.x"}}, // Ctrl+Shift keeps outside
+        {{4, plain, "....x"}, {0, ctrl, "x...x"}, {2, shift, "xxx.."}},
+        {{2, plain, "..x.."}, {7, plain, "..x.."}, {-1, ctrl_shift, "..x.."}}, // outside: nothing
     };
     for (std::size_t s = 0; s < sequences.size(); ++s) {
         HistoryList fresh;
         for (const char* c : {"a", "b", "c", "d", "e"})
             fresh.add(c);
         for (const Press& p : sequences[s]) {
-            fresh.select(p.index, p.control, p.shift);
+            fresh.select(p.index, p.keys.control, p.keys.shift);
             EXPECT_EQ(selection(fresh), p.after) << "sequence " << s << ", press on " << p.index;
         }
     }
